A keychain that answers slowly or not at all still holds up more than a sign-in. Sign-out waits for it without end, and the account stays in the preferences meanwhile. Start-up waits just as long when it moves an older version's token into protected storage, although it already has that token. Both should go on after a bounded wait. A save that gives up waiting must not drop an old preferences copy of the same token, and a copy left behind should go once the keychain holds that token. An unreadable stored account should not cause the keychain to be asked.

`save` already takes the position that a keychain which never answers must not hold the caller. It passes the write to `endedWithin`, waits at most `kStoredSessionLimitMs`, and lets the task run on alone after that. The other keychain operations do not follow this rule. `clear` does a plain `co_await _credentials.remove(tokenKey)`, and `moveLegacyToken` does a plain `co_await _credentials.write(tokenKey, token)`, so both wait as long as the keychain likes.

In `clear` the cost is more than a delay. The loop that removes `tokenKey` and `playerKey` from the preferences comes after the keychain step, so it never starts if that step never ends. The account therefore stays stored, and if the application is closed in that state, the next `load` finds an account and asks for the token again. The sign-out that the user asked for has not taken effect in either store.

In `load` the wait is harder to justify. When `legacy` is true, the token is already in hand from the preferences and the account is about to be returned with it. Moving the token is housekeeping, yet the session is only returned after `moveLegacyToken` ends. The read from the keychain is different: without its answer there may be no session at all, and the controller is meant to accept a session that arrives after its own limit. I therefore leave the read unbounded.

The tool for the job already exists. `endedWithin` rethrows a failure that arrives in time, returns false when the time runs out, and leaves a late failure to `spawn`. The one thing that ties it to `save` is the fixed text "a late keychain write", which would be wrong for a removal. I make that text a parameter named `late`, so each caller says what its task is. An alternative is to remove the preferences entries first in `clear` and keep the unbounded wait. That would change which failure counts as the first one, and the caller would still hang.

For `clear` I use the same limit as `save`, 1500 ms. Suppose the removal never answers. Under the present code `clear` stays suspended and both preferences keys remain. Under the new code the race settles with false after 1500 ms, a line goes to the log, and the loop removes both keys. If the keychain fails within the limit, `endedWithin` throws, the existing `catch (...)` stores the failure in `first`, and it is rethrown at the end as today.

The legacy move needs a shorter limit. `kStoredSessionLimitMs` is also how long start-up waits for the stored session, and a move that used all of it would deliver the session only after start-up had gone on signed out. I take a third of it, which is 500 ms, so a keychain that answers the read quickly and then stalls on the write still leaves time for the session to arrive. I derive the value from the existing constant rather than writing a second number, so the two stay in proportion.

Take a legacy token `tok-1` in the preferences, a readable account, and a keychain that answers the read with nothing and never answers the write. Today `load` never returns. With the limit, `moveLegacyToken` gives up after 500 ms, leaves the preferences as they are, and `load` returns the session with `tok-1`. The next start finds the same state and tries again, so nothing is lost.

A write that lands after those 500 ms creates a new state: the keychain holds `tok-1` and the preferences still hold it too. On the next start the keychain read succeeds, `legacy` is false, and today's code would not look at the old copy at all. So `load` now checks for a copy equal to the token it has just read and drops it. I considered letting the late write clean up by itself, but that would have a detached coroutine using the preferences after `load` has returned, possibly after they are gone. Finishing on the next load avoids that lifetime question.

The comparison matters. If the preferences hold a different token from the keychain, I cannot tell from here which is newer, so `load` leaves it alone as it does today. The check sits in `hasLegacyCopy`, which treats a read that throws as no copy. A stored value that is not text must not turn a good session into a failed load, because until now that key is not even read when the keychain has a token.

Once the old copy can outlive a load, `save` needs a second look. It removes `tokenKey` from the preferences even when the keychain has not answered. The controller also saves the current session again, not only a new one, so the token being saved can be the very one whose old copy is in the preferences. With `tok-1` there and a silent keychain, today's `save` deletes the only copy that is certainly stored. If the write then never lands, the next start is signed out.

The new condition in `save` keeps the copy only when the write did not end in time and the copy equals `session.token`. In every other case the removal happens as before: when the keychain has stored the token, and when the preferences hold some other token, which is obsolete after a new sign-in. The account is still written in all of these cases, and a failure of the write within the limit still throws before the preferences are touched.

One more wait in `load` serves no purpose. The account text is fetched before the keychain is asked, but it is parsed only afterwards. An account text such as `[]` therefore starts or unlocks the keychain, possibly waits for it, and is then rejected. Parsing it first gives the same empty result and the same log message without asking the keychain. The existing comment already gives this reason for a missing account, so I extend it to a readable one. The visible difference is that an unreadable account is now logged even when there is no token either.

A task that runs on alone raises the question of order. A removal that is still pending when the user signs in again could, if the store finished its requests out of order, take away the new token. `save` already relies on this order for its late writes, and a real keychain probably handles requests in the order they arrive, but the `CredentialStore` implementation should be checked on this point. Enforcing the order here would need state shared between calls, which is a larger design decision than bounding the waits.

Tests should run on a virtual scheduler with a credential store whose answers can be withheld. For `clear`, they should pin that both preferences keys are gone at 1500 ms and that a prompt failure is still thrown. For `load`, they should pin that the session arrives at 500 ms with the old copy intact, that a later load drops an equal copy but keeps a different one, and that an unreadable account leads to no keychain read. For `save`, a silent keychain should leave a copy of the same token and remove a copy of another.

@@ -25,6 +25,30 @@
         return decodeAccountPlayer(json);
     } catch (const std::exception&) {
         return std::nullopt;  // a member of the wrong type
+    }
+}
+
+// How long a load waits for an older version's token to be moved. The session is known by then,
+// so the move may take only a part of the time that start-up gives the whole load.
+constexpr qint64 kLegacyMoveLimitMs = kStoredSessionLimitMs / 3;
+
+// True when the preferences hold this very token, left there by an older version. A value that
+// cannot be read counts as no copy.
+bool hasLegacyCopy(Preferences& preferences, const QString& token) {
+    try {
+        return preferences.text(SessionStore::tokenKey) == token;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the old copy once the protected storage holds the token. A failure is only logged: the
+// session is good without it.
+void dropLegacyCopy(Preferences& preferences) {
+    try {
+        preferences.remove(SessionStore::tokenKey);
+    } catch (const std::exception&) {
+        qCInfo(lcSessionStore) << "the old copy of the stored token could not be removed";
     }
 }
 
@@ -62,10 +86,11 @@
 }
 
 // True when `task` ended within `limitMs` (its failure is thrown then); false when the time ran
-// out first, and the task goes on to its end by itself.
-QCoro::Task<bool> endedWithin(QCoro::Task<> task, qint64 limitMs) {
+// out first, and the task goes on to its end by itself. `late` is what spawn's log calls a task
+// that fails after the limit.
+QCoro::Task<bool> endedWithin(QCoro::Task<> task, qint64 limitMs, const char* late) {
     auto race = std::make_shared<Race>();
-    spawn(runInto(std::move(task), race), "a late keychain write");
+    spawn(runInto(std::move(task), race), late);
     TimerHandle limit = Scheduler::instance().after(limitMs, [race] { race->settle(false); });
     const RaceWait settled{race.get()};
     co_await settled;
@@ -81,14 +106,19 @@
 
 QCoro::Task<std::optional<AuthSession>> SessionStore::load() {
     std::optional<QString> token;
-    std::optional<QString> playerText;
+    std::optional<AccountPlayer> player;
     bool legacy = false;
     try {
         _preferences.open();
-        playerText = _preferences.text(playerKey);
-        // Without an account no token could make a session: the keychain is not asked, so it is
-        // neither started nor unlocked for nothing.
+        const std::optional<QString> playerText = _preferences.text(playerKey);
+        // Without a readable account no token could make a session: the keychain is not asked, so
+        // it is neither started nor unlocked for nothing.
         if (!playerText) co_return std::nullopt;
+        player = readPlayer(*playerText);
+        if (!player) {
+            qCInfo(lcSessionStore) << "the stored account is not a readable JSON object";
+            co_return std::nullopt;
+        }
         token = co_await _credentials.read(tokenKey);
         if (!token) {
             token = _preferences.text(tokenKey);
@@ -99,44 +129,57 @@
         co_return std::nullopt;
     }
     if (!token) co_return std::nullopt;
-    const auto player = readPlayer(*playerText);
-    if (!player) {
-        qCInfo(lcSessionStore) << "the stored account is not a readable JSON object";
-        co_return std::nullopt;
+    if (legacy) {
+        co_await moveLegacyToken(*token);
+    } else if (hasLegacyCopy(_preferences, *token)) {
+        // The keychain stored the token after an earlier run had stopped waiting for it. A copy
+        // that differs is another token and stays.
+        dropLegacyCopy(_preferences);
     }
-    if (legacy) co_await moveLegacyToken(*token);
     co_return AuthSession{*token, *player, false, {}};
 }
 
 QCoro::Task<> SessionStore::moveLegacyToken(QString token) {
+    bool stored = false;
     try {
-        co_await _credentials.write(tokenKey, token);
+        stored = co_await endedWithin(_credentials.write(tokenKey, token), kLegacyMoveLimitMs,
+                                      "a late move of the stored token");
     } catch (const std::exception&) {
         // The token stays where it was; the next sign-in's save moves it.
         qCInfo(lcSessionStore) << "the stored token could not be moved to protected storage";
         co_return;
     }
-    try {
-        _preferences.remove(tokenKey);
-    } catch (const std::exception&) {
-        qCInfo(lcSessionStore) << "the old copy of the stored token could not be removed";
+    if (!stored) {
+        // The write may still land; the next load then finds both copies and drops the old one.
+        qCInfo(lcSessionStore) << "the keychain does not answer: the stored token is not moved yet";
+        co_return;
     }
+    dropLegacyCopy(_preferences);
 }
 
 QCoro::Task<> SessionStore::save(AuthSession session) {
     // A keychain that never answers must not hold the sign-in; the session goes on in memory,
     // and the token is stored if the keychain answers later.
-    if (!co_await endedWithin(_credentials.write(tokenKey, session.token), kStoredSessionLimitMs))
+    const bool stored = co_await endedWithin(_credentials.write(tokenKey, session.token),
+                                             kStoredSessionLimitMs, "a late keychain write");
+    if (!stored)
         qCInfo(lcSessionStore) << "the keychain does not answer: the session is kept in memory";
     _preferences.open();
-    _preferences.remove(tokenKey);
+    // Until the keychain answers, an old copy of this very token is the only one sure to be
+    // stored: it stays, and a later load or save drops it.
+    if (stored || !hasLegacyCopy(_preferences, session.token)) _preferences.remove(tokenKey);
     _preferences.setText(playerKey, QString::fromUtf8(toJsonBytes(session.player.toJson())));
 }
 
 QCoro::Task<> SessionStore::clear() {
     std::exception_ptr first;
     try {
-        co_await _credentials.remove(tokenKey);
+        // A keychain that never answers must not hold the sign-out either: without the account
+        // there is no stored session, and the token goes if the keychain answers later.
+        const bool removed = co_await endedWithin(_credentials.remove(tokenKey),
+                                                  kStoredSessionLimitMs, "a late keychain removal");
+        if (!removed)
+            qCInfo(lcSessionStore) << "the keychain does not answer: the sign-out goes on";
     } catch (...) {
         first = std::current_exception();
     }
